The Listtree view decides whether a row's text is UTF-8 with its own byte scanner, although the locale layer already answers that question. Use one shared definition, so the two cannot drift apart. Sequences that only look like UTF-8 may then be drawn as ISO-8859-1.

Before a row's string is drawn, text picks between TextUtf8 and Text by calling validUtf8, a scanner written out just above it. The locale layer declares IsUtf8 in host/locale/charset.h for the same question: whether some bytes are well-formed UTF-8, with plain ASCII counted as such. The view therefore carries a second definition of UTF-8 that has to be read and maintained separately, and it has nothing to do with rows, clicks or scrolling.

I let text call IsUtf8 and drop validUtf8. Tidying the local loop would keep the duplicate alive, so that is not worth doing. IsUtf8 takes a std::string_view, which is built from the terminated string s, so the reinterpret_cast in the condition goes away too. The code sits inside namespace host::mui, so the unqualified name resolves to the function in host. The graphics headers already bring in charset.h, but I include it directly because this file now depends on it by name. The strlen calls stay, and so does cstring.

For ordinary names the choice is the same. "Caf\xC3\xA9" passes validUtf8, because 0xC3 asks for one continuation byte and 0xA9 is one, and it is well-formed for IsUtf8, so TextUtf8 draws its 5 bytes either way. "Caf\xE9" fails in both, because 0xE9 asks for two continuation bytes and meets the terminating zero, so Text draws its 4 bytes.

The two can differ on malformed input, because validUtf8 checks only the lead byte pattern and the number of continuation bytes. It accepts "\xC0\xAF", an overlong form, and sends it to TextUtf8. That is not well-formed UTF-8, so going by its description IsUtf8 should refuse it and Text draws the 2 bytes; how strict its implementation is still has to be checked. This fits the display hook's contract, which treats texts that are not valid UTF-8 as ISO-8859-1. A test should pin down the two "Caf" spellings, an empty string and the overlong pair.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "host/graphics.h"
+#include "host/locale/charset.h"
 #include "host/mui/handler.h"
 #include "host/mui/window.h"
 
@@ -63,29 +64,8 @@
     MUI_Redraw(s->view, MADF_DRAWOBJECT);
 }
 
-bool validUtf8(const unsigned char *p) {
-  while (*p) {
-    // n is the number of continuation bytes the lead byte calls for: 0xC3 gives 1, while a stray
-    // 0x80 gives -1 and fails.
-    const int n = *p < 0x80             ? 0
-                  : (*p & 0xE0) == 0xC0 ? 1
-                  : (*p & 0xF0) == 0xE0 ? 2
-                  : (*p & 0xF8) == 0xF0 ? 3
-                                        : -1;
-    if (n < 0)
-      return false;
-    ++p;
-    // A string that ends inside a sequence fails here on its terminating zero, so p never runs
-    // past the end.
-    for (int i = 0; i < n; ++i, ++p)
-      if ((*p & 0xC0) != 0x80)
-        return false;
-  }
-  return true;
-}
-
 void text(RastPort *rp, const char *s) {
-  if (validUtf8(reinterpret_cast<const unsigned char *>(s)))
+  if (IsUtf8(s))
     TextUtf8(rp, s, std::strlen(s));
   else
     Text(rp, s, std::strlen(s));
